When a sweep row is computed with its optimum, the three welfares it compares can contradict each other without any sign. An optimum below the flat tax or the refined allocation, or above the first-best bound, is stored like a sound result. The row should carry a warning naming both welfares in such a case, so that readers do not trust a misleading share of the gain.

When the optimum is solved, the row gets shareOfGainReached, and afterwards the first-best fields are copied. Nothing there compares the welfares with each other, although their order is known in advance. The flat tax and the refined allocation are candidates the optimum could have picked, so its welfare should be at least theirs, and the first-best bound should be at least the optimum. The only warning in this part is for an optimum that is not found, so a solver that reports success with a poor point goes unnoticed.

The share makes this worse, because it can look healthy. With flat 10, refined 10.5 and optimum 9.8, the attainable gain is negative, the fallback applies and the share is 1, which reads as a refinement that reached everything. With flat 10, refined 13 and optimum 12.9, the share is 3 / 2.9, about 1.03. Under the new lines both shares stay as they are, but the first row gains two warnings, one against each schedule. The second row gains one: "welfare of the optimum (12.9) is not at least that of the refined allocation (13)".

I prefer a warning to the two other options this code suggests. Clamping the share to at most 1 would hide the contradiction more thoroughly. Setting optimumSolved to false would discard a welfare that the solver did return, and it would change what the field means. The row already has a warnings list, and the solver program encodes the whole row for its reply, so the message needs no new field. One helper, warnIfBelow, serves all three comparisons and keeps their wording the same.

The comparison needs some room, since these welfares come from separate numerical computations and may differ slightly where they should be equal. I allow a shortfall of 1e-6 times the size of the smaller-by-rights welfare, with sizes under 1 counted as 1. For a refined welfare of 13 that is 0.000013, so an optimum of 12.99999 passes and 12.9 does not. The tolerance is a judgement, and it still has to be checked against the precision the solver probably works to. A NaN on either side fails the comparison and so produces a warning, which is why the text says "is not at least" and not "is below". Ten significant digits keep two nearly equal numbers distinguishable in the message.

The first-best comparison runs only when both solutions are marked solved, because otherwise one of the two numbers has no meaning. The "optimum not found" warning keeps its text, and a row computed without the optimum never reaches these checks. A test should pin down that a well-behaved economy solved with its optimum gets no ordering warning. The failing side is harder to provoke through runSweepValue, since it takes a solver that returns a bad point, so the message is probably best checked with a deliberately difficult economy if one can be found.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/run_model.hpp"
 #include "model/schedule_measures.hpp"
@@ -42,6 +44,24 @@
   // whose rateAbove is empty. The clamp keeps 0 % at type 1.
   const auto i = static_cast<TypeIndex>(std::ceil(percentile * typeCount / 100.0 - 1e-9));
   return std::clamp(i, 1, typeCount);
+}
+
+// The shortfall allowed for rounding and solver tolerance, as a share of the welfare's size (sizes
+// under 1 count as 1).
+constexpr double kWelfareSlack = 1e-6;
+
+// Warns when a welfare that should be at least another falls short of it by more than the slack.
+void warnIfBelow(SweepRow& row, const std::string& boundName, double bound,
+                 const std::string& name, double welfare) {
+  // The comparison is false for a NaN on either side, which therefore warns as well.
+  if (bound >= welfare - kWelfareSlack * std::max(1.0, std::abs(welfare))) {
+    return;
+  }
+  std::ostringstream message;
+  message.precision(10);
+  message << "welfare of " << boundName << " (" << bound << ") is not at least that of " << name
+          << " (" << welfare << ")";
+  row.warnings.push_back(message.str());
 }
 
 }  // namespace
@@ -85,12 +105,21 @@
       // as 1.
       row.shareOfGainReached =
           attainable > 0.0 ? (row.refinedWelfare - row.flatWelfare) / attainable : 1.0;
+      // The optimum could have picked either schedule, so one that does better than it makes the
+      // share above misleading.
+      warnIfBelow(row, "the optimum", row.optimumWelfare, "the flat tax", row.flatWelfare);
+      warnIfBelow(row, "the optimum", row.optimumWelfare, "the refined allocation",
+                  row.refinedWelfare);
     } else {
       row.warnings.push_back("optimum not found: " + optimum.secondBest.solverStatus);
     }
     // The first-best fields are copied whether or not the second best was solved.
     row.firstBestSolved = optimum.firstBest.solved;
     row.firstBestWelfare = optimum.firstBest.welfare;
+    if (row.optimumSolved && row.firstBestSolved) {
+      warnIfBelow(row, "the first-best bound", row.firstBestWelfare, "the optimum",
+                  row.optimumWelfare);
+    }
   }
   return row;
 }
